When BandPool::run shares a job among several threads, it silently leaves out the pieces past the first 65535, although the header promises one call for each index. Long jobs should run in full, with correct indices, so that callers need not split them.

Once run gets past the loop that does the pieces on the caller, it applies std::min(pieces, 0xffff) and publishes the job with that smaller count. Nothing tells the caller that the rest is gone. The loop on the caller goes up to pieces with no such cap, so the same request can be complete or cut short depending on how it is carried out. The cap itself has a reason: the header describes next_ as holding the generation, the piece count and the next piece, with 16 bits each for the last two.

I keep that layout and hand out a long job as several consecutive ones of at most kMaxJobPieces. Widening the fields in next_ would take bits from the generation, which the header says keeps a late thread from taking a piece of the next job. Each part numbers its pieces from 0, so a small Part carries the real function, its context and the first index, and a captureless lambda adds that index before calling through. Part can live on the stack, because run returns only when all of its pieces have returned.

With 65536 pieces on a pool with workers, today's code calls indices 0 to 65534 and never 65535. With the change, the first part covers 0 to 65534 and the second has a count of 1 and first equal to 65535, so the last index is called too. A job of exactly 65535 pieces does not enter the new branch and is published directly, as now. The loop advances by count, not by the fixed limit, so first never exceeds pieces and cannot overflow even near the top of int.

The cost is one extra indirect call per piece and a wait between parts, both for long jobs only. scale_up.cpp already limits its batches with its own kMostPieces, probably because of this cap, and it can stay as it is. A test should run 65535, 65536 and about 140000 pieces on a pool of several threads and check that each index is called exactly once.

@@ -7,6 +7,9 @@
 #endif
 
 namespace ma::render {
+
+// The most pieces one published job can have: next_ counts them in 16 bits.
+static constexpr int kMaxJobPieces = 0xffff;
 
 BandPool::BandPool(int threads) {
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
@@ -35,8 +38,24 @@
         for (int i = 0; i < pieces; ++i) piece(context, i);
         return;
     }
+    if (pieces > kMaxJobPieces) {
+        // One job after another, each numbered from 0 and shifted to its place in the whole.
+        struct Part {
+            Piece piece;
+            void* context;
+            int first;
+        };
+        for (int first = 0, count = 0; first < pieces; first += count) {
+            count = std::min(pieces - first, kMaxJobPieces);
+            Part part{piece, context, first};
+            run(count, [](void* c, int i) {
+                const Part& p = *static_cast<const Part*>(c);
+                p.piece(p.context, p.first + i);
+            }, &part);
+        }
+        return;
+    }
     uint32_t gen = generation_.load(std::memory_order_relaxed) + 1;
-    pieces = std::min(pieces, 0xffff);
     piece_.store(piece, std::memory_order_relaxed);
     context_.store(context, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
